When a registry value has the wrong type or the wrong size, the error message holds only the value's name. It does not say which key the value belongs to, what was found or what was expected, and for a key's default value the message is empty.

Make these errors explain themselves: the message should identify the value, its root and key path, and state the type or size that was found, along with the expected one where a reader asks for particular types or a size. Error kinds, error codes and successful reads must stay as they are.

Both typed readers and `reg_query_value` reject values they cannot use, and all of them describe the rejection in the same way. They call `fail_coded` with `ErrorKind::invalid`, a code from `reg_error`, and `std::string(name)` as the message. The code separates a wrong type from a wrong size, but the message adds nothing except the value's name.

That is thin for anyone who has to repair a setting. A name such as "ProxyEnable" does not say whether the value sits below the current user or the local machine, nor in which key. It also hides the most useful fact, namely what is stored there instead of a number. The code has all of this at hand when it fails: the `RegKey` carries `root` and `path`, and the `RegValue` carries its type tag and its bytes.

The default value is the worst case. Its name is the empty string, so the message is empty as well, and `Error::text()` then returns the bare code. The program does write default values, because `write_user_reg_string` is called with an empty name for the mail clients key, so this is an ordinary kind of value here.

Take a value "Count" of type `REG_SZ` in the key `software\example` of the current user, read with `reg_read_dword`. Today the result is `bad_file_type` with the message "Count". With the change the code is the same and the message reads "Count in HKEY_CURRENT_USER\software\example: REG_SZ statt REG_DWORD oder REG_DWORD_BIG_ENDIAN". If the same value is the key's default value, the message is empty today and starts with "(Standard) in HKEY_CURRENT_USER\software\example" afterwards.

The size check gains in the same way. A `REG_DWORD` named "Count" that holds only the two bytes 01 00 gives `invalid_data` with the message "Count" today. The new message ends in "2 Byte statt 4", which shows at once that the data is truncated and that the type is fine. The check itself stays where it is, because the fixed indexes 0 to 3 depend on it.

I put the wording into small helpers in the anonymous namespace. `type_name` turns a type tag into its registry name, `value_place` builds the location, and `value_fault` joins the location with a detail and makes the error. The alternative is to extend the string at each `fail_coded` call, but then four places would assemble the same location and could drift apart.

The two readers also repeat one pattern: query the value, compare the type against a fixed set, and fail with `bad_file_type`. Since the message now has to name the accepted types, a separate condition and a separate text could disagree later. So `query_typed` takes the accepted types as a list and uses that one list both for the comparison and for the message. After it succeeds, `reg_read_dword` can still treat anything other than `REG_DWORD` as big-endian, because only the two number types get through.

The order of the checks has to survive this. `query_typed` calls `reg_query_value` first, so an unopened key, a failed query and a type of 12 or above are all reported before the reader's own type check, as they are now. An error from that call is handed on unchanged, including its text. A missing value therefore still arrives as the registry reports it, which matters to callers that treat an absent setting as normal.

Type tags need some care, because not every number below 12 has a constant. The registry header names 0 to 7 and 11, while 8, 9 and 10 pass `reg_query_value` without a name. For those, `type_name` falls back to the number, so a string read of a type 9 value says "Typ 9 statt REG_SZ oder REG_EXPAND_SZ oder REG_MULTI_SZ". The same fallback serves the range check, where type 12 becomes "unbekannter Typ 12". There is no expected type to state in that case, since `reg_query_value` accepts any type below 12.

A key can also be the root itself, with an empty `path`. `value_place` then stops after the root's name, so that no lone backslash is left at the end. The details are in German without umlauts, which matches the existing text "Schluessel nicht geoeffnet". I leave that text alone: a key without a registry has no location worth printing, and the fault there lies with the caller and not with stored data.

I deliberately keep the value's content out of the message. Type, size and location are enough to find the entry, whereas the data may be a long text or something the user would not want repeated in an error. The extra strings are built only on the failing paths, so a successful read pays just for the short comparison loop.

The visible effect for callers is the message text. The proxy and policy readers only take the value when the read succeeds, so they behave as before. The message is meant as human-readable detail while the code is the stable part, so nothing should compare the message. It still has to be checked that no test expects the bare value name there.

Tests should pin down the complete message for a wrong type from each typed reader, for a `REG_DWORD` of two bytes, and for a type of 12, always together with the unchanged code. One case should use the default value and another a key at the root, because these two shape the location text differently. A value of type 9 covers the numeric fallback. Finally, a missing value should give exactly the same error through `reg_read_dword` as through the registry's own `query_value`, which proves that foreign errors pass through untouched.

@@ -2,13 +2,17 @@
  * Reads and writes registry values by type on top of a Registry, tests whether a path lies below a
  * folder, and finds the running executable. The typed readers go through reg_query_value, which
  * rejects a key without a registry and out-of-range types; they then check type and size before
- * decoding bytes. Errors travel back in the Result. Nothing is cached here, so the only order to
+ * decoding bytes. Errors travel back in the Result; one about a value's type or size says in its
+ * message which value of which key it means and what was found there. The codes are the stable part,
+ * the messages are for people. Nothing is cached here, so the only order to
  * keep is that a key is opened before it is used.
  */
 #include "platform/registry_read.h"
 
 #include <unistd.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "common/text_case.h"
@@ -20,6 +24,56 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The registry's name of a type tag, for messages. A tag without a constant is given by its number.
+std::string type_name(std::uint32_t type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK: return "REG_LINK";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+    }
+    return "Typ " + std::to_string(type);
+}
+
+// Where a value lies, for messages: its name, the root and the key's path. The default value has an
+// empty name and is called "(Standard)"; for the root itself the path is left out.
+std::string value_place(const RegKey& key, std::string_view name) {
+    std::string place(name.empty() ? std::string_view("(Standard)") : name);
+    place += key.root == RegRoot::current_user ? " in HKEY_CURRENT_USER" : " in HKEY_LOCAL_MACHINE";
+    if (!key.path.empty()) {
+        place += '\\';
+        place += key.path;
+    }
+    return place;
+}
+
+// The error for a value that is there but cannot be used. The detail must not quote the value's data.
+std::unexpected<Error> value_fault(const RegKey& key, std::string_view name, std::string_view code,
+                                   const std::string& detail) {
+    return fail_coded(ErrorKind::invalid, code, value_place(key, name) + ": " + detail);
+}
+
+// Queries a value and passes it on when its type is one of `allowed`; any other type is bad_file_type.
+// An error of the query itself is returned as it is.
+Result<RegValue> query_typed(const RegKey& key, std::string_view name,
+                             std::initializer_list<std::uint32_t> allowed) {
+    auto value = reg_query_value(key, name);
+    if (!value) return value;
+    for (std::uint32_t type : allowed)
+        if (value->type == type) return value;
+    std::string expected;
+    for (std::uint32_t type : allowed) {
+        if (!expected.empty()) expected += " oder ";
+        expected += type_name(type);
+    }
+    return value_fault(key, name, reg_error::bad_file_type, type_name(value->type) + " statt " + expected);
+}
 
 }  // namespace
 
@@ -35,18 +89,18 @@
     if (!key.registry) return fail(ErrorKind::not_found, "Schluessel nicht geoeffnet");
     auto value = key.registry->query_value(key, name);
     // Types 0 to 11 pass. A failed query skips this test and is returned with its own error.
-    if (value && value->type >= 12) return fail_coded(ErrorKind::invalid, reg_error::bad_file_type, std::string(name));
+    if (value && value->type >= 12)
+        return value_fault(key, name, reg_error::bad_file_type, "unbekannter " + type_name(value->type));
     return value;
 }
 
 Result<std::uint32_t> reg_read_dword(const RegKey& key, std::string_view name) {
-    auto value = reg_query_value(key, name);
+    auto value = query_typed(key, name, {REG_DWORD, REG_DWORD_BIG_ENDIAN});
     if (!value) return std::unexpected(value.error());
-    if (value->type != REG_DWORD && value->type != REG_DWORD_BIG_ENDIAN)
-        return fail_coded(ErrorKind::invalid, reg_error::bad_file_type, std::string(name));
     const Bytes& d = value->data;
     // This check is what makes the fixed indexes 0 to 3 below valid.
-    if (d.size() != 4) return fail_coded(ErrorKind::invalid, reg_error::invalid_data, std::string(name));
+    if (d.size() != 4)
+        return value_fault(key, name, reg_error::invalid_data, std::to_string(d.size()) + " Byte statt 4");
     // Bytes 78 56 34 12 give 0x12345678 here, and 12 34 56 78 give the same number in the
     // big-endian case. Each byte is widened before the shift so that the top one does not land in
     // a signed int.
@@ -56,10 +110,8 @@
 }
 
 Result<std::string> reg_read_string(const RegKey& key, std::string_view name) {
-    auto value = reg_query_value(key, name);
+    auto value = query_typed(key, name, {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ});
     if (!value) return std::unexpected(value.error());
-    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ && value->type != REG_MULTI_SZ)
-        return fail_coded(ErrorKind::invalid, reg_error::bad_file_type, std::string(name));
     std::string text = utf16le_decode(ByteView(value->data));
     while (!text.empty() && text.back() == '\0') text.pop_back();
     // The trailing zeros are already gone, so "a\0b\0\0" becomes "a", a line feed and "b", with no
